Setting "target_class" to the ordinary spelling "always" is silently ignored, because only "allways" is known, so the shader stays limited to its previous class. Accept "always" with the same meaning, while "allways" remains the word that is offered and reported.

SetParameterString compares the given text with the words of s_targetClasses exactly, and a word that matches no entry leaves m_nTargetClass as it was. The entry for everyClass is spelled "allways", and that spelling has to stay because documents carry it. Anyone who types the normal English word therefore gets no effect and no sign of a mistake. This hardly shows on a fresh controller, which probably starts at everyClass anyway, but it matters as soon as another class has been chosen.

Suppose the parameter is first set to "field", which selects render class 8, and then to "always". At present the loop finds no equal word and m_nTargetClass stays 8, so the shader is still restricted to that one class. With the alias, the second call sets m_nTargetClass to everyClass, exactly as "allways" does. A misspelling such as "Always" still matches nothing and leaves 8 in place, since the alias is compared exactly too.

The obvious alternative is another row in s_targetClasses. Its size is targetClassCount, a public constant of 15 in the header, and the table also defines the option words, so a second row for everyClass would put two spellings of one choice in front of the user. Respelling the existing row is worse, because documents containing "allways" would then be ignored. I prefer a separate constant that is consulted only when the parameter is set. Reading the value back probably searches the same table by class number, so it should keep answering "allways".

The comparison has to come after the null check, because wcscmp needs a valid string. The water and user shader controllers also add this parameter through the common base, so they should accept the alias as well, provided they pass that index on to it. A test should set "field", then "always", and expect everyClass from GetTargetClass and "allways" from GetParameterString. It should also confirm that the options still number 15 and that an unknown word changes nothing.

@@ -32,10 +32,15 @@
 // The shading bits of the three shading types.
 const uint32_t kShadingBits[K3DStandardShaderController::shadingCount] = {0, 2, 4};
 
+// The ordinary spelling of "allways". It is only accepted as input: being no entry of
+// s_targetClasses, it is neither offered as an option nor returned by GetParameterString.
+const wchar_t kEveryClassAlias[] = L"always";
+
 } // namespace
 
 // Words are compared exactly as spelled here, "allways" included, so changing a spelling makes
-// SetParameterString ignore the old word. The everyClass entry switches the class filter off.
+// SetParameterString ignore the old word. The one word accepted besides these is
+// kEveryClassAlias. The everyClass entry switches the class filter off.
 const K3DCommonShaderController::TargetClass K3DCommonShaderController::s_targetClasses[targetClassCount] = {
     {L"allways", everyClass}, {L"backscape", 6},     {L"scape", 7},          {L"field", 8},
     {L"static_item1", 9},     {L"static_item2", 10}, {L"dynamic_item1", 11}, {L"dynamic_item2", 12},
@@ -83,6 +88,12 @@
     // Null and unknown words leave the target class unchanged.
     if (pwszText == nullptr)
         return;
+    // The alias selects the same class as "allways", which is also the word read back afterwards.
+    if (std::wcscmp(kEveryClassAlias, pwszText) == 0)
+    {
+        m_nTargetClass = everyClass;
+        return;
+    }
     for (const TargetClass &entry : s_targetClasses)
         if (std::wcscmp(entry.pwszWord, pwszText) == 0)
         {
